The stage benchmark prints only the median of each stage. This describes the usual frame but hides the slow ones, although the slow ones are those a viewer notices as a stutter. Add a `--slow` option that prints a second row under each scene's medians, marked as slow. It should give the mean stage times of the slowest tenth of the stage-timed frames, taken from the same frames in every stage so that the columns add up, and the mean of the slowest tenth of the whole frames. Without the option, the printed output must stay as it is.

The benchmark keeps one sample per stage and frame in `stage_us`, and one per whole frame in `frame_us`. After each scene it reduces every one of those arrays to its median and prints a single row. The median is a good choice for the typical frame, because one interrupted frame does not move it. For the same reason it says nothing about the frames that take much longer than the rest, even if there are dozens of them.

Those frames matter in an animation. The animators both move and respawn rings, and the pointer's path changes the view all the time, so the work in a frame probably varies within a scene. When a frame runs long, the useful question is which stage made it long. The samples needed to answer that are already collected; they are just thrown away at the reduction.

The obvious extension is a high percentile of each stage printed beside its median. I decide against it because each stage would then pick its own slow frames. The fade's bad frame and the ring drawing's bad frame can be different frames, and adding their times describes a frame that never ran. The sum column would look meaningful and would not be.

Instead I rank the stage-timed frames by their total over all stages, take the slowest tenth, and average each stage over exactly those frames. Means are additive, so the stage columns add up to the mean total of the selected frames, apart from rounding in the print. The row then reads as a breakdown of a slow frame, which is what this program is for. A mean is less robust than a median, but over a group already chosen for being slow, the large values are the subject and not a disturbance.

A small example shows the difference. Take 10 frames in which the fade costs 100 us and the ring drawing 500 us, with the other stages at zero. Let one frame have a fade of 300 and another a ring drawing of 900. The present code prints 100 and 500 with a sum of 600, and neither outlier leaves a trace. Picking each stage's worst value would give 300 and 900, a sum of 1200 that no frame reached. Ranking by total compares 800 with 1000, selects the second frame, and prints 100, 900 and 1000, so the blame falls on the ring drawing.

The order of the reductions is the one real trap. `median` sorts its array in place, so once a stage has been through it, index `f` no longer means frame `f` and the stages stop lining up. The slow row therefore has to be computed before the medians, and both the call site and `median` itself should say so. The medians do not suffer from this order, since the ranking permutes an array of frame numbers and leaves the samples untouched.

Whole frames are separate runs from the stage-timed ones; the two kinds take turns. There is no stage breakdown for a whole frame, so its slow figure has to come from ranking `frame_us` on its own. In the slow row the sum and whole columns then describe different frames, and a stray interruption by the operating system can hit one group and miss the other. They will probably agree less closely than the medians do. That is still informative: slowness caused by the scene itself should appear in both columns.

The size of the group needs a lower bound. Frames are clamped to the range from 10 to `max_frames`, so one tenth is at least 1 and the division by the group size is safe. That safety depends on two numbers that would otherwise sit far apart, a literal 10 in the clamp and the new share. I give the lower limit a name and tie the two together with a `static_assert`, so a later change to either number cannot produce an empty group. With the default of 600 frames the group is 60, and at the limit of 4000 it is 400.

`std::partial_sort` suits the ranking, because only the leading part of the order is needed, and `<algorithm>` is already included for the sort and the clamp. The ranking runs after a scene's timed frames and not between them, so its cost never falls inside a measured interval. The scratch arrays are static and sized by `max_frames`, like the sample arrays, which keeps the stack small in the WebAssembly build as well.

I make the row optional. Someone may keep earlier tables or run a script over them, and the header comment presents the tool as a way to compare the native and the WebAssembly build stage for stage. Today `--slow` would reach `strtol`, give 0 and be clamped to 10 frames, so the name has no useful meaning to preserve. The handling of other arguments stays as it is. The usage lines at the top should name the new option, and they omit `--narrow` as well, so I list both there.

Printing moves into one function that both rows share, so their columns cannot drift apart. The present row starts with the scene in a field six characters wide. I split that field into the number, a space and a four-character label, which is empty for the medians. For the single-digit scene numbers, 0 to 2, this yields the same characters as before, and the slow row reads `0 slow` in the same width. The stage values are still summed in the same order, so the median row does not change.

The heading speaks of medians, which would be wrong for the new rows. With the option on, a second heading line says that the marked rows are means, how many frames they cover, and that the stages are ranked by their sum while whole frames are ranked apart. Without it, that line does not appear.

A check should use made-up samples, since real timings vary from run to run. The 10-frame example above is enough to pin down the ranking by total and the pairing of stages, and it fails if the medians are taken first. Beyond that, a run with 10 frames exercises the smallest group. A run without `--slow` should show one row per scene and pixel size under the old heading.

@@ -4,8 +4,10 @@
 // Frames run on from the warmed-up state of each scene with the pointer
 // moving; each stage is timed with a wall clock between its neighbours, and
 // whole frames are timed apart, with no clock inside, to check the sum.
-//   build/bench/ringfield-stages [frames]
-//   node build-web/ringfield-stages.js [frames]
+// The medians show the usual frame; --slow adds a row for the slowest tenth
+// of the frames, to show which stages make a slow frame slow.
+//   build/bench/ringfield-stages [frames] [--narrow] [--slow]
+//   node build-web/ringfield-stages.js [frames] [--narrow] [--slow]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr int warm_frames = 400;
+constexpr int min_frames = 10;
 constexpr int max_frames = 4000;
+// The slow rows average the slowest one in slow_share frames, at least one.
+constexpr int slow_share = 10;
+static_assert(min_frames >= slow_share);
 constexpr int stage_count = 7;
 const char* const stage_names[stage_count] = {"input",           "angles",       "fade",      "animator",
                                               "view+projection", "ring drawing", "conversion"};
@@ -45,6 +51,7 @@
 double stage_us[stage_count][max_frames];
 double frame_us[max_frames];
 
+// Sorts the values in place: their places no longer tell the frames after it.
 double median(double* values, int n) {
     std::sort(values, values + n);
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -82,22 +89,81 @@
     frame_us[f] = now_us() - start;
 }
 
+// What one printed row shows: a time for each stage and one for whole frames.
+struct Row {
+    double stages[stage_count];
+    double whole;
+};
+
+double sum_us[max_frames];
+int slow_frames[max_frames];
+
+// Puts the numbers of the `slow` longest of n frames first in slow_frames.
+void rank_slow(const double* us, int n, int slow) {
+    for (int f = 0; f < n; ++f) slow_frames[f] = f;
+    std::partial_sort(slow_frames, slow_frames + slow, slow_frames + n,
+                      [us](int a, int b) { return us[a] > us[b]; });
+}
+
+// Means over the slowest frames. The stages are all taken from the same
+// frames, those with the largest sums, so they add up to a slow frame's time;
+// whole frames are other frames and are ranked apart.
+Row slow_row(int n) {
+    const int slow = n / slow_share;
+    for (int f = 0; f < n; ++f) {
+        sum_us[f] = 0;
+        for (const auto& stage : stage_us) sum_us[f] += stage[f];
+    }
+    Row row = {};
+    rank_slow(sum_us, n, slow);
+    for (int i = 0; i < slow; ++i) {
+        for (int s = 0; s < stage_count; ++s) row.stages[s] += stage_us[s][slow_frames[i]] / slow;
+    }
+    rank_slow(frame_us, n, slow);
+    for (int i = 0; i < slow; ++i) row.whole += frame_us[slow_frames[i]] / slow;
+    return row;
+}
+
+Row median_row(int n) {
+    Row row = {};
+    for (int s = 0; s < stage_count; ++s) row.stages[s] = median(stage_us[s], n);
+    row.whole = median(frame_us, n);
+    return row;
+}
+
+void print_row(int scene, const char* label, int bytes, const Row& row) {
+    std::printf("%d %-4s %-5d", scene, label, bytes);
+    double sum = 0;
+    for (const double us : row.stages) {
+        sum += us;
+        std::printf(" %9.1f", us);
+    }
+    std::printf(" %9.1f %9.1f\n", sum, row.whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // [frames] [--narrow]: --narrow runs the 16-byte vector code where the
-    // 32-byte copies would run.
+    // [frames] [--narrow] [--slow]: --narrow runs the 16-byte vector code
+    // where the 32-byte copies would run; --slow adds the slow rows.
     int frames = 600;
+    bool slow_rows = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--narrow") == 0) use_wide_vectors(false);
+        else if (std::strcmp(argv[i], "--slow") == 0)
+            slow_rows = true;
         else
             frames = static_cast<int>(std::strtol(argv[i], nullptr, 10));
     }
-    frames = std::clamp(frames, 10, max_frames);
+    frames = std::clamp(frames, min_frames, max_frames);
     std::printf(
         "median us per frame over %d frames a scene (stages, then whole frames without inner clocks), "
         "%s vectors\n",
         frames, wide_vectors_used() ? "32-byte" : "16-byte");
+    if (slow_rows) {
+        std::printf("rows marked slow: mean us over the slowest %d (stages ranked by their sum, whole frames apart)\n",
+                    frames / slow_share);
+    }
     std::printf("%-6s %-5s", "scene", "bytes");
     for (const char* name : stage_names) std::printf(" %9.9s", name);
     std::printf(" %9s %9s\n", "sum", "whole");
@@ -116,14 +182,11 @@
                 timed_frame(*target, f);
                 whole_frame(*target, f);
             }
-            std::printf("%-6d %-5d", scene, target->bytes_per_pixel);
-            double sum = 0;
-            for (auto& stage : stage_us) {
-                const double m = median(stage, frames);
-                sum += m;
-                std::printf(" %9.1f", m);
-            }
-            std::printf(" %9.1f %9.1f\n", sum, median(frame_us, frames));
+            // Before the medians, which sort each stage's times and so part
+            // them from the other stages' times of the same frame.
+            const Row slow = slow_row(frames);
+            print_row(scene, "", target->bytes_per_pixel, median_row(frames));
+            if (slow_rows) print_row(scene, "slow", target->bytes_per_pixel, slow);
         }
     }
     return 0;
